Walking a folder tree uses more of the call stack with every folder level, because each nested folder is handled inside the call for the folder that holds it. A deep enough tree can therefore crash the packer instead of being copied, above all on a thread with a small stack. The call depth of a walk should not depend on how deeply the folders are nested. Visitors must notice no difference: the same calls in the same order, the same targets, warnings and errors, and the same treatment of links and of the skipped folder.

The walk is a pair of mutually recursive methods. Walk::folder announces a folder, lists and sorts it, and calls entry for each path. When entry meets a folder that it accepts, it calls folder again. Every level of nesting therefore costs one folder frame and one entry frame, and both stay live until everything below that level is finished. The frames are not small: folder keeps a resolved path, a vector, an error code and temporaries for the target text, and entry has its own resolved path and status values.

How far this goes depends on the input and the platform. With the usual 4096-byte path limit on Linux, one-letter names allow roughly two thousand levels, which an ordinary main thread probably survives. Windows with long paths allows about 32,767 characters, while the default main thread stack there is 1 MB. Threads with reduced stacks hit the problem sooner. The failure is also the worst kind: a stack overflow ends the process, although walkTree otherwise reports trouble by returning false with a reason in error.

The state that a level really needs is small. It is the resolved path, which the link check compares; the target, from which the entries' targets are built; the sorted entries; and the position reached among them. The present code already keeps the first of these in an explicit stack, chain_, next to the implicit one made of call frames. I extend that explicit stack to hold all four in an OpenFolder record and let a loop in run do the work. The call depth is then constant, and the per-level state lives on the heap.

A fixed depth limit with an error would be shorter, but any number would be arbitrary, and it would refuse trees that are perfectly copyable. std::filesystem::recursive_directory_iterator hides the recursion, but it gives entries in listing order, and the walk promises sorted names. It also would not give me the resolved folders currently open. A flat stack of pending paths loses the same information, because a pending sibling would look just like a folder that encloses the current entry. One record per open folder keeps that distinction without extra markers.

The loop looks at the top record. If its entries are used up, the record is popped; otherwise the next path is taken and given to entry. When entry accepts a folder, it calls open, which announces the folder, lists it, sorts it and pushes its record. The next turn of the loop then starts on the child, and the parent resumes only once the child has been popped. That is exactly depth-first order, and a folder is still announced before its listing is read, so a folder that cannot be read still gets its folder call before the error.

A small example shows the order. Take a root app with target lib, holding c.txt and a folder a with b.txt inside. Today the visitor gets folder for lib, folder for lib/a, file for lib/a/b.txt and then file for lib/c.txt, the last after the nested call for a has returned. In the new form, open pushes app, the first turn opens a on top of it, the next turn hands over b.txt, the following one pops a, and then c.txt is taken from app. The four calls and their targets are identical.

The link check needs care about when a record is popped. Suppose a also holds a link up that leads back to app. Its resolved path equals the one stored for app, which is still open, so the visitor is warned that app/a/up is a link to a folder that holds it, as today. If up is the last entry of a, the position has already moved past the end when up is examined, but the record for a is removed only on the next turn. A link from a to itself in that last place is therefore still caught. A folder that is finished has been popped, so a later link to it from a sibling is walked as a second copy, which is the present behaviour.

There is one trap in the implementation. Opening a child pushes onto the vector of records, which may reallocate it, so a reference to the top record is not safe after entry has run. I take the path out of the record and build the target text as local values before calling entry, and the loop fetches the top again on each turn. Moving the path out also releases it early, which is harmless because the position never goes back.

The other exits carry over. If the root itself resolves to skip_, open returns true without pushing, the loop finds an empty stack, and the walk succeeds with no calls, as now. A nested skipped folder is handled the same way, and the parent simply continues. When a listing fails or the visitor refuses a file, false travels from open or entry through run to walkTree. Records left on the stack do not matter, because walkTree creates a fresh Walk for each call, so a visitor that starts another walk from inside a callback has separate state.

The public interface stays as it is: walkTree keeps its signature, and runtime_image.cpp and app_inputs.cpp call it without changes. The comment at the top has to be rewritten, since it describes recursion and chain_, and so does the remark that a looping link would recurse forever. The new code needs the headers for std::size_t and std::move.

Tests should pin the complete sequence of visitor calls for a tree with nested folders followed by later siblings, since an ordering mistake would show there first. They should also cover a link back to an enclosing folder as the last entry, a link to a finished sibling, a skipped root, and a file refused several levels down. For depth, a chain of 1000 folders named d below the root is useful: today it reaches 1001 folder frames with 1000 entry frames between them, whereas the new form holds 1001 records at most and no nested walk calls. Running that on a thread with a small stack would make the difference decisive, but the stack size has to be chosen per platform.

@@ -1,14 +1,18 @@
 /*
  * Walks a folder tree depth first and hands each folder and regular file to a TreeVisitor,
- * following symbolic links. walkTree canonicalises the root and starts a Walk. Walk::folder
- * announces a folder, reads and sorts its entries and passes each one to entry, which sorts out
- * links and recurses into folders. chain_ holds the resolved folders now open, so a link back to
- * any of them is caught. The first read or visitor failure ends the whole walk with false.
+ * following symbolic links. walkTree canonicalises the root and starts a Walk. Walk::open
+ * announces a folder, reads and sorts its entries and puts it on the stack open_. Walk::run takes
+ * the entries one by one from the folder on top and passes each one to entry, which sorts out
+ * links and opens folders in turn. The stack lives on the heap, so the depth of the tree does not
+ * use up the call stack; it also holds the resolved folders now open, so a link back to any of
+ * them is caught. The first read or visitor failure ends the whole walk with false.
  */
 #include "tree_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "file_util.h"
@@ -29,12 +33,38 @@
   Walk(const std::string& root, const std::string& skip, TreeVisitor& visitor)
       : root_(root), skip_(skip), visitor_(visitor) {}
 
-  bool folder(const fs::path& folder, const std::string& target, std::string* error) {
+  bool run(const fs::path& root, const std::string& target, std::string* error) {
+    if (!open(root, target, error)) return false;
+    while (!open_.empty()) {
+      OpenFolder& top = open_.back();
+      // A folder stays open until its last entry is done with, links and all.
+      if (top.next == top.entries.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Taken out of `top` first: entry may open a folder, and open_ may then move its elements.
+      const fs::path path = std::move(top.entries[top.next++]);
+      const std::string pathTarget = top.target + "/" + textOf(path.filename());
+      if (!entry(path, pathTarget, error)) return false;
+    }
+    return true;
+  }
+
+ private:
+  /// A folder announced to the visitor whose entries are not all done yet.
+  struct OpenFolder {
+    std::string resolved;
+    std::string target;
+    std::vector<fs::path> entries;  ///< sorted; those before `next` are moved out
+    std::size_t next = 0;
+  };
+
+  // Puts the folder on top of open_; run visits its entries.
+  bool open(const fs::path& folder, const std::string& target, std::string* error) {
     const std::string resolved = resolvedPath(folder);
     // The skipped folder gets no folder call and none of its entries are visited.
     if (resolved == skip_) return true;
     visitor_.folder(folder, target);
-    chain_.push_back(resolved);
     std::vector<fs::path> entries;
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
@@ -46,13 +76,10 @@
     // Sorted paths give the visitor the same order on every file system, whatever order the
     // listing comes in.
     std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries)
-      if (!this->entry(entry, target + "/" + textOf(entry.filename()), error)) return false;
-    chain_.pop_back();
+    open_.push_back({resolved, target, std::move(entries)});
     return true;
   }
 
- private:
   bool entry(const fs::path& entry, const std::string& target, std::string* error) {
     std::error_code code;
     // symlink_status tells whether the entry itself is a link; status then follows it, and an
@@ -75,18 +102,21 @@
       visitor_.leftOutFolder(entry, resolved, target);
       return true;
     }
-    // A link to a folder still open above it would recurse forever; a link to a sibling inside the
-    // root is walked again as a second copy.
-    if (std::find(chain_.begin(), chain_.end(), resolved) != chain_.end()) {
+    // A link to a folder still open above it would be walked forever; a link to a sibling inside
+    // the root is walked again as a second copy.
+    const auto isResolved = [&resolved](const OpenFolder& above) {
+      return above.resolved == resolved;
+    };
+    if (std::any_of(open_.begin(), open_.end(), isResolved)) {
       visitor_.warn("left out " + textOf(entry) + ": a link to a folder that holds it");
       return true;
     }
-    return folder(entry, target, error);
+    return open(entry, target, error);
   }
 
   std::string root_, skip_;
   TreeVisitor& visitor_;
-  std::vector<std::string> chain_;  ///< the resolved folders from the root down
+  std::vector<OpenFolder> open_;  ///< the folders being walked, from the root down
 };
 
 }  // namespace
@@ -104,5 +134,5 @@
 
 bool walkTree(const fs::path& folder, const std::string& target, const std::string& skip,
               TreeVisitor& visitor, std::string* error) {
-  return Walk(resolvedPath(folder), skip, visitor).folder(folder, target, error);
+  return Walk(resolvedPath(folder), skip, visitor).run(folder, target, error);
 }
